The LSF decoding tests exercise `SpreadCloseLsfPairs` with `start` fixed at 1 and `end` equal to the array length. A processor level that ignored either bound would still pass. The tests should also pin passes over part of a row, with worked values at every level and agreement between levels in the sweep, so that values outside the requested pairs are known to stay untouched.

`SpreadCloseLsfPairs` takes a `start` and an `end`, and its header says that it moves the pairs (c[j-1], c[j]) for j from `start` to `end` - 1. The tests hardly use that freedom. The `tight` example passes 1 and 2 for an array of two values, and the sweep passes 1 and 10 for an array of ten. In both calls the bounds cover the whole array, so a body that always began at the first pair, or always ran to the end of the row, would give the same answers. The spread passes of the quantiser probably work on half rows, where such a mistake would matter.

I want worked values first, because agreement between levels says nothing if the generic body is wrong as well. I take the row 5000, 5004, 5009, 5012, 5015 with gap 10, in which each neighbouring pair is too close. Any pair that is visited by mistake therefore changes the result. With bounds 2 and 3 only the pair 5004, 5009 is visited: its excess is 5, half of that rounded down is 2, and the row becomes 5000, 5002, 5011, 5012, 5015. A body that ignored `start` would move 5000 down to 4997, and one that ignored `end` would go on to move 5012. The present `tight` call cannot show either mistake, since 5000 and 5009 form its only pair and stay as they are.

Two more ranges cover the ends of the row. Bounds 1 and 3 leave 5012 and 5015 alone, although 5013 now stands above 5012. Bounds 3 and 5 leave 5000 and 5004 alone. Running these two ranges one after the other must equal a single pass with bounds 1 and 5, which gives 4997, 5003, 5008, 5011, 5021. This pins the meaning of the shared bound: the pair ending at index 3 belongs to the second range only, so it is neither skipped nor visited twice.

The sweep needs partial ranges too, because a vector body could handle short or late ranges differently from a full row. I keep the full-row comparison and follow it with a second one on the same `pairs` and `gap`. I could draw the bounds from `rng`, but additional draws would change the inputs of all later rounds. Deriving them from `round` avoids that. `start` runs from 1 to 9, and `end` runs from `start` + 1 to 10, so no range is empty and none leaves the ten values. Over the 600 rounds all 45 such ranges occur. Round 0, for example, compares bounds 1 and 2, where today it compares only 1 and 10.

`ExpectLevelsAgree` compares the whole array and the guard bytes, so a level that touches a value outside the range differently from the generic body is caught. A trace with the two bounds makes a failure readable, since the label alone would not tell which range went wrong. The function under test needs no change, as the expected values follow from its documented rule.

@@ -96,6 +96,29 @@
     V tight = {5000, 5009};
     SpreadCloseLsfPairsVariants[I(L)](tight.data(), 10, 1, 2);
     EXPECT_EQ(tight, (V{5000, 5009}));
+    // Only the pairs ending at start..end-1 are visited. Every neighbouring pair of this row is
+    // closer than the gap, so a pair visited outside the range would show.
+    struct SubRange { int32_t start; int32_t end; V expected; };
+    const V crowded = {5000, 5004, 5009, 5012, 5015};
+    const std::vector<SubRange> ranges = {
+        {1, 3, {4997, 5003, 5013, 5012, 5015}},
+        // 5004 - 5009 + 10 = 5 moves the one visited pair by 2.
+        {2, 3, {5000, 5002, 5011, 5012, 5015}},
+        {3, 5, {5000, 5004, 5006, 5010, 5020}},
+    };
+    for (const SubRange& r : ranges) {
+      V part = crowded;
+      SpreadCloseLsfPairsVariants[I(L)](part.data(), 10, r.start, r.end);
+      EXPECT_EQ(part, r.expected) << r.start << ".." << r.end;
+    }
+    // Two ranges that share a bound visit each pair once, in order, just as one whole pass does.
+    V whole = crowded;
+    SpreadCloseLsfPairsVariants[I(L)](whole.data(), 10, 1, 5);
+    EXPECT_EQ(whole, (V{4997, 5003, 5008, 5011, 5021}));
+    V split = crowded;
+    SpreadCloseLsfPairsVariants[I(L)](split.data(), 10, 1, 3);
+    SpreadCloseLsfPairsVariants[I(L)](split.data(), 10, 3, 5);
+    EXPECT_EQ(split, whole);
   }
 }
 
@@ -296,6 +319,14 @@
     speechtest::ExpectLevelsAgree(
         "SpreadCloseLsfPairs", [&](speechtest::Arena& ar) { ar.Add(pairs, o); },
         [gap](Level L, speechtest::Arena& ar) { SpreadCloseLsfPairsVariants[I(L)](ar.Ptr<int16_t>(0), gap, 1, 10); });
+    // The same pairs over part of the row. The bounds come from the round number, not from rng, so
+    // the other inputs of the sweep do not depend on them; all 45 non-empty ranges occur.
+    const int32_t start = 1 + round % 9;
+    const int32_t end = start + 1 + (round / 9) % (10 - start);
+    SCOPED_TRACE(::testing::Message() << "start " << start << " end " << end);
+    speechtest::ExpectLevelsAgree(
+        "SpreadCloseLsfPairs part", [&](speechtest::Arena& ar) { ar.Add(pairs, o); },
+        [gap, start, end](Level L, speechtest::Arena& ar) { SpreadCloseLsfPairsVariants[I(L)](ar.Ptr<int16_t>(0), gap, start, end); });
   }
 }
 
